The layer check's tests never try a folder whose name merely starts with a layer's name, such as gameplay beside game, or engine/backend/sdl2 beside engine/backend/sdl. If such a folder were taken for the layer it resembles, wrong includes would pass unnoticed. We want tests that pin down which layer these paths belong to, and what the check reports for includes involving them.

LayerRules promises that a file belongs to the layer of the longest folder that holds it, and that LayerOf returns an empty string when no layer holds the path. The case for tests/Stray.cpp covers the empty answer, but only through notes/stray.h, and notes does not resemble any layer name. An implementation that compared the start of the path with the layer name, without requiring a slash after it, would still pass that case. The mistake is easy to make and would loosen the rules silently, because a misplaced file would inherit the permissions of the wrong layer.

Two kinds of lookalike matter. The first is a top-level folder such as gameplay, which should belong to no layer. The second is a folder nested in a real layer, such as engine/backend/sdl2, which should fall back to engine and not to engine/backend/sdl. The second is the more harmful one, since the sdl backend may include SDL headers and plain engine files may not.

I want both levels covered. Rows in kCases go through CheckTree and compare the complete report, so they show what the build would print. For a tests file that includes "gameplay/Notes.h", the expected message is that it is gameplay/Notes.h, which belongs to no layer, in the same wording as the notes/stray.h case. For engine/backend/sdl2/Window.cpp with <SDL.h>, it is "engine may not include <SDL.h> (sdl)" at line 1. A separate test asks LayerOf directly, because a failure there names the wrong layer at once, whereas a missing report leaves the cause open. I prefer the fixed kTable to the real table for this, since the expected layers then do not move when the real table grows.

With "gameplay/Notes.h", the contract gives an empty string, while a bare prefix comparison would give "game". With "engine/backend/sdl2/Window.cpp", the contract gives "engine", while the bare comparison would give "engine/backend/sdl" and let the SDL include through. Today neither path is tried, so both answers would go unnoticed. The direct test should also include the true neighbours game/core/Types.h and engine/backend/sdl/Window.cpp, so that an implementation which finds no layer at all cannot pass. Two further paths belong there: app.cpp, a file at the root that starts like a layer, and old/game/Types.h, where a layer name appears further down the path although layers are counted from the repository root.

gameplay/Notes.h has to exist in the scratch tree for the include to land on it. Making it a clean case of its own supplies the file and also states that no report is expected against it. The count of reported files is computed from kCases, so that comparison adapts by itself, but the comment above it gives the numbers as 11 of the 17. With three more cases, two of which expect a report, it has to say 13 of the 20. The checker itself probably needs no change, as its contract already describes this behaviour.

@@ -126,6 +126,12 @@
      "#include \"app/Options.h\"\n#include <box2d/box2d.h>\n#include \"third_party/lib.h\"\n", nullptr, 0},
     {"tests/Stray.cpp", "#include \"notes/stray.h\"\n",
      "\"notes/stray.h\" is notes/stray.h, which belongs to no layer", 1},
+    // A folder whose name only begins like a layer's is not that layer: gameplay is in none, and
+    // engine/backend/sdl2 is plain engine, without the permissions of engine/backend/sdl.
+    {"gameplay/Notes.h", "#pragma once\n", nullptr, 0},
+    {"tests/Lookalike.cpp", "#include \"gameplay/Notes.h\"\n",
+     "\"gameplay/Notes.h\" is gameplay/Notes.h, which belongs to no layer", 1},
+    {"engine/backend/sdl2/Window.cpp", "#include <SDL.h>\n", "engine may not include <SDL.h> (sdl)", 1},
 };
 
 } // namespace
@@ -158,13 +164,33 @@
         EXPECT_EQ(found[c.file].front(),
                   dir / c.file + ":" + std::to_string(c.line) + ": error: " + c.violation);
     }
-    // A null violation counts as false, so this counts the cases that expect a report: 11 of the
-    // 17.
+    // A null violation counts as false, so this counts the cases that expect a report: 13 of the
+    // 20.
     const auto reported =
         std::count_if(std::begin(kCases), std::end(kCases), [](const Case& c) { return c.violation; });
     // Comparing the number of files catches reports that the loop above does not look for, such as
     // one against a header added by LayTree.
     EXPECT_EQ(found.size(), static_cast<std::size_t>(reported)) << "a file outside the cases was reported";
+}
+
+// A layer holds a path by whole folder names, counted from the root of the repository.
+TEST(LayerCheck, AFolderThatOnlyBeginsLikeALayerIsNotThatLayer) {
+    const LayerRules rules = Parsed(kTable);
+    struct Place {
+        const char* path;
+        const char* layer; // empty when no layer holds the path
+    };
+    // The true neighbours stand beside the lookalikes, so finding no layer at all fails as well.
+    const Place places[] = {
+        {"game/core/Types.h", "game"},
+        {"gameplay/Notes.h", ""},
+        {"engine/backend/sdl/Window.cpp", "engine/backend/sdl"},
+        {"engine/backend/sdl2/Window.cpp", "engine"},
+        {"app.cpp", ""},
+        {"old/game/Types.h", ""},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(rules.LayerOf(p.path), p.layer) << p.path;
 }
 
 // The real table forbids what the architecture forbids, and allows what the code needs.
